The check that a small window keeps room to read the transcript covers the main window alone. A channel's transcript can also be opened in a window of its own, where nothing checks that the rows stay readable once that window is shrunk. Please hold the separate transcript window to the same minimum rows size, even when it is asked to become smaller than the rows themselves, and make a failed size check say which window it concerns.

ASmallMainWindowKeepsRoomToReadTheTranscript selects a channel, resizes the main window to 500 by 350, finds the list named transcriptList, and compares its width and height with TranscriptView::kMinimumRowsWidth and TranscriptView::kMinimumRowsHeight. Those limits are 260 and 140, and they belong to TranscriptView rather than to the main window. TranscriptView promises that its rows never get less room and that a small window stops shrinking first. ShellWindows also opens one transcript window per item, so the promise should hold there too, yet this test looks for the list under main and nowhere else.

The lookup, the wait for visibility, the processEvents call and the two comparisons are the same for both windows, so I move them into expectRoomForRows, which takes any QWidget. Copying the block into a second test would also work, but the two copies could drift apart. A loop over both windows inside the existing test is less clear, because the main window needs a selection and the transcript window needs to be opened for the channel. Two tests with one shared check keep each setup plain and leave the main window's case with the checks it has now.

For the transcript window I ask for half the minimum rows size in each direction, which is 130 by 70. The main window's 500 by 350 is larger than the rows' minimum, so that size would be a weak request for a window that holds little besides the transcript. At 130 by 70 the rows can only keep their room if the window refuses the size. Deriving the request from the constants keeps it too small if the limits change later. I wait for the window to be exposed before resizing, so that the request reaches a window that is already laid out and not one that is still taking its opening size.

Suppose the transcript window accepted 130 by 70 and its rows were 130 wide. The present lines never look at that window, so the test passes as long as the main window is fine. With the new test, 130 is compared with 260 and the check fails. Rows of exactly 260 by 140 pass, because both comparisons are EXPECT_GE. The main window at 500 by 350 goes through the same comparisons as before.

Because the comparisons now sit in a shared function, the reported line no longer tells which window failed, so each size check prints the window's object name and its current size. The assertions inside expectRoomForRows return from that function only, which is safe because both tests call it last. The pointer from openWindow is asserted before it is used. The transcript window's list probably carries the same transcriptList name, since both windows appear to show the same view; if it does not, the ASSERT_NE on rows says so at once.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the transcript rows shown in `window` to have at least the room they need to be read.
+void expectRoomForRows(QWidget* window) {
+  auto* rows = window->findChild<QListView*>(QStringLiteral("transcriptList"));
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return rows->isVisible(); }, 30s));
+  // Lets the layout that follows a resize finish before the list is measured.
+  QCoreApplication::processEvents();
+  EXPECT_GE(rows->width(), TranscriptView::kMinimumRowsWidth)
+      << window->objectName().toStdString() << " is " << window->width() << "x" << window->height();
+  EXPECT_GE(rows->height(), TranscriptView::kMinimumRowsHeight)
+      << window->objectName().toStdString() << " is " << window->width() << "x" << window->height();
+}
 
 // The main window is larger than the test screen by default: it too must fit.
 TEST(WindowBasics, EveryNewWindowOpensInsideTheUsableScreen) {
@@ -91,13 +104,18 @@
   MainWindow* main = a.mainWindow();
   main->viewModel().setSelection(mic);
   main->resize(500, 350);
-  auto* rows = main->findChild<QListView*>(QStringLiteral("transcriptList"));
-  ASSERT_NE(rows, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return rows->isVisible(); }, 30s));
-  // Lets the layout that follows the resize finish before the list is measured.
-  QCoreApplication::processEvents();
-  EXPECT_GE(rows->width(), TranscriptView::kMinimumRowsWidth);
-  EXPECT_GE(rows->height(), TranscriptView::kMinimumRowsHeight);
+  expectRoomForRows(main);
+}
+
+TEST(WindowBasics, ASmallTranscriptWindowKeepsRoomToReadTheTranscript) {
+  Application a;
+  const QUuid mic = a.addChannel(QStringLiteral("Mic"));
+  QWidget* window = a.windows().openWindow(Scenes::kTranscriptView, mic);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  // Less than the rows alone need, so the window has to stop shrinking before it gets there.
+  window->resize(TranscriptView::kMinimumRowsWidth / 2, TranscriptView::kMinimumRowsHeight / 2);
+  expectRoomForRows(window);
 }
 
 TEST(WindowBasics, AnEmptySidebarSaysHowToStart) {
